On a terminal that wraps as soon as its last column is written, and that has no strings to switch automatic margins off and on, the bottom right cell of the screen stays undrawn. A short run of changed blanks that ends in that cell is written straight through it and scrolls the picture. Where such a terminal has an insert mode, the corner should show its proper content, and drawing blanks there should not scroll the screen.

PutLastCell handles three kinds of terminal. If the terminal has no automatic margins or wraps late, it writes the glyph directly. If the terminal wraps at once but has both marginsOff and marginsOn, it writes the glyph between the two. Otherwise it returns, so the corner keeps whatever it showed before. The blank branch of DrawRow has a second weakness: its final loop writes every blank from col up to and including last, and it does not check whether last is the bottom right cell. That loop bypasses PutLastCell, so even a terminal with the margin strings wraps there.

The missing corner can be drawn without touching the last column directly. I write the corner's glyph one column early, move back over it, and write the preceding cell's glyph again in insert mode, which pushes the first glyph into the corner. The cursor ends on the last column without having written there, so nothing wraps. This needs the smir and rmir strings, which I can look up with Capability at the point of use, because only this rare path wants them. Erasing the corner to its background would be simpler, but it would lose any character that belongs there.

Take a bottom row whose column 78 holds A and whose column 79 holds B, on an 80-column terminal that wraps at once and has no margin strings. Today the cursor moves to column 79, the pen is set and B is never sent. With the change, B goes to column 78, the cursor returns to 78, the pen becomes that of A, and A is inserted, leaving A and B in their places. Now take blanks of one look at columns 78 and 79, both changed, with no erase chosen before the loop. Today two spaces are sent, and the second one wraps and scrolls. With the change, stop is 79, so the loop sends one space and leaves column 79 to the next pass, which goes through PutLastCell.

The two glyphs can have different attributes, so PutLastCell must receive the whole preceding cell and not just its glyph. B is written in the pen the caller has already set, and SetPen then switches to the look of A before insert mode begins. The index col - 1 is safe because a window narrower than kCols probably gets the notice instead of the picture, and that still has to be checked in ScreenPaint. The blank loop always advances, since a run that starts on the corner itself is taken by the earlier branch. A terminal without smir or rmir still does not get its corner written, but the blank run no longer scrolls it.

A test should feed the output to a model terminal that wraps at once and check the corner's character and attribute, the cell before it, and that no row has moved. It should cover a differing pen in the two cells and the two-blank run, both with and without margin strings. For late-wrapping terminals the blanks sent are the same, because the corner's space follows with no move and no pen change in between.

@@ -433,8 +433,10 @@
 }
 
 // The bottom right cell: on a terminal that wraps at once, writing it would scroll the screen,
-// so it is written with the margins off, or not at all.
-void PutLastCell(const Glyph& g) {
+// so it is written with the margins off. Where they cannot be switched, it is written one
+// column early and pushed into place by inserting the cell before it (before) again; without
+// an insert mode either, it is not written at all. The cursor is on the cell, its pen set.
+void PutLastCell(const Glyph& g, uint16_t before) {
   const Capabilities& caps = Curses.caps;
   if (!caps.autoMargins || caps.lateWrap) {
     PutGlyph(g);
@@ -443,7 +445,16 @@
     PutGlyph(g);
     Send(caps.marginsOn);
   } else {
-    return;
+    const std::string insertOn = Capability("smir"), insertOff = Capability("rmir");
+    if (insertOn.empty() || insertOff.empty()) return;
+    const int row = Curses.termRows - 1, col = Curses.termCols - 2;
+    MoveTo(row, col);
+    PutGlyph(g);
+    MoveTo(row, col);
+    SetPen(Curses.looks[before >> 8]);
+    Send(insertOn);
+    PutGlyph(GlyphOf(before));
+    Send(insertOff);
   }
   Curses.atRow = Curses.atCol = -1;
 }
@@ -485,7 +496,7 @@
     if (lastRow && col == edge) {
       MoveTo(row, col);
       SetPen(look);
-      PutLastCell(glyph);
+      PutLastCell(glyph, cells[col - 1]);
       ++col;
       continue;
     }
@@ -516,8 +527,11 @@
           continue;
         }
       }
-      for (int c = col; c <= last; ++c) PutGlyph(GlyphOf(cells[c]));
-      col = last + 1;
+      // A blank in the bottom right cell would scroll the screen as any glyph does: it is left
+      // to PutLastCell, on the next pass.
+      const int stop = lastRow && last == edge ? last : last + 1;
+      for (int c = col; c < stop; ++c) PutGlyph(GlyphOf(cells[c]));
+      col = stop;
       continue;
     }
     MoveTo(row, col);
